The line tool tests look at the finished image and at the whole preview overlay, but not at the areas the tool reports as changed. A canvas redraws just those areas, so a report that is too small would leave stale or missing pixels on screen while these tests still pass. Please test the line tool as such a canvas sees it: previews and final lines in different directions, with thick lines, arrowheads, smoothing and reduced opacity, and when the tool moves between two documents. Also show that the check itself notices a report that is too small.

The line tool does two jobs at each step. It produces pixels, either in the preview overlay or in the document, and it tells the canvas where those pixels changed. The base class states the second job clearly: reportPainted must be given every pixel changed on the paint device, and reportOverlaid every pixel that is not transparent in the new overlay or was not in the one shown before. The canvas redraws that area and leaves the rest alone.

The present tests check the first job. The opacity test samples the final image at (80, 50) and (80, 60), and the reuse test keeps a copy of the overlay taken after the last move. ToolDriver stores the complete overlay from each signal and counts the signals, but it does not take the reported area. So these checks hold whatever area was reported.

A concrete case shows the gap. In the opacity test the line runs from (20, 50) to (150, 50) with width 3. Suppose the tool painted it correctly but reported an area that stopped at x = 140. The pixel at (80, 50) would still be grey and (80, 60) still white, so the test would pass, while a user would see the last pixels of the line missing until something else caused a full redraw.

The most direct test is to behave like such a canvas. I want a small helper, PartialCanvas, that holds its own copy of the document and of the overlay. On each signal for its image it copies the reported area from the real source and leaves the rest as it was, then compares its copy with the source. A difference means that the report was too small, and staleCount goes up by one.

An alternative is to compute the expected rectangle for each line and compare it with the report. I reject that, because the contract asks for an area that covers the change, not for a particular shape. A tool may report a generous rectangle or a tighter region, and both are correct. Comparing the redrawn copies accepts either and fails only when a user could see the fault.

Another option is to put the redraw into ToolDriver, but that driver works for any Tool, and this change concerns the line tool. Keeping the helper beside these tests limits its effect to them. The two work side by side: the driver sends the input and counts signals, and the helper listens to the same tool through its own connections. The helper owns a QObject as the context of those connections, so they end when the helper does.

takeChangedRegion may also return false, which means that the area is unknown and the canvas redraws everything. The helper does the same by falling back to the whole image rectangle. This is deliberate: I do not want to demand that the line tool always bounds its report, since the contract allows the other answer. The price is that a tool that always answered unknown would pass these checks, slow but correct on screen.

That leniency makes it important to show that the helper can fail at all. A tiny tool, TwoPixelTool, paints pixels at x = 2 and x = 30 in a given row and reports whatever rectangle the test passes. With row 2 and QRect(2, 2, 29, 1) the rectangle covers x = 2 to 30, so staleCount stays 0. With row 5 and QRect(2, 5, 1, 1) the black pixel at (30, 5) does not reach the helper's copy, which stays white there, and staleCount becomes 1.

The end of a stroke needs care. When painted arrives, the canvas takes the preview off the screen itself; the base class mentions an empty report for a redraw that only does that. The helper therefore clears its overlay copy on painted and updates only the document copy from the report. If it expected the painted report to cover the old preview too, it would ask for more than the contract promises.

Reported areas may also reach outside the image, for example when the reuse test moves to (-40, 100) or (150, 250). The helper intersects the area with the image rectangle before it copies. It copies rectangle by rectangle with CompositionMode_Source, so transparent overlay pixels replace old ones instead of blending over them. An empty area gives no rectangles, and so it copies nothing, which is the right meaning of an empty report.

Some existing tests already drive interesting input, so I connect the helper there instead of repeating them. The opacity test covers a half transparent final line. The reuse test covers long and short previews, the final line, and the move to a larger document. The test with coinciding ends covers the case without a direction for the head, including a drag that returns to its start. Their present checks stay as they are.

A new data-driven test covers what those do not: the final line in many directions. From (150, 100) it draws to ten other points around the start, one of them outside the image at (-30, 240) and one at (153, 102), shorter than a head, and finally to the start itself. Slanted thick lines with square caps and slanted heads are where a bounding rectangle is most easily too small, and smoothing can add another pixel at the edge. The image is filled with white before each line, because a black line over earlier black pixels could hide a missing area. Each stroke goes through (60, 160) first, so that a preview has to be erased.

Tools are shared between documents, so a second new test strokes on one image, then on a larger one, then on the first again, with a helper listening for each. A helper ignores signals about the other image and does not take their report, just as a canvas would leave it for its neighbour. Both copies must stay current, and the paint counts of 2 and 1 show that the strokes really reached the images.

These checks expect what the contract in the base class promises, so they should hold with the tool as it stands, although I still have to run them to be sure. In the direction test the failure message carries the end point of the line, because a bare stale count would not tell which of the directions went wrong.

@@ -4,7 +4,8 @@
  * the image and reports it as painted. ToolDriver takes the place of the canvas and keeps the
  * latest overlay and the signal counts for the checks. Expected results come from single pixels,
  * from a line drawn directly with QPainter, or from a second tool with other settings or no
- * earlier strokes.
+ * earlier strokes. PartialCanvas redraws only the areas that the tool reports as changed and
+ * compares the outcome with the real images, so a report that is too small is found as well.
  */
 #include "LineTool.h"
 #include "ToolDriver.h"
@@ -62,6 +63,76 @@
         }
     return false;
 }
+
+// Shows a document the way a canvas does: after each signal it copies the area that the tool
+// reported from the real image or overlay and leaves its other pixels as they were. If the report
+// was too small, the copy then differs from its source, which staleCount counts.
+struct PartialCanvas
+{
+    PartialCanvas(Tool *tool, QImage *image)
+        : tool(tool), image(image), document(image->copy()),
+          overlay(image->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        overlay.fill(Qt::transparent);
+        QObject::connect(tool, &Tool::painted, &context, [this](QPaintDevice *device) {
+            // The report about another image is left for the canvas of that image.
+            if (device != this->image)
+                return;
+            redraw(document, *this->image, takeArea());
+            // The canvas itself takes the preview off the screen; the report need not cover it.
+            overlay.fill(Qt::transparent);
+            if (document != *this->image)
+                ++staleCount;
+        });
+        QObject::connect(tool, &Tool::overlaid, &context,
+                         [this](QPaintDevice *device, QImage overlayImage) {
+                             if (device != this->image)
+                                 return;
+                             redraw(overlay, overlayImage, takeArea());
+                             // A preview must leave the document alone, so that is compared too.
+                             if (overlay != overlayImage || document != *this->image)
+                                 ++staleCount;
+                         });
+    }
+
+    // The reported area, or the whole image when the tool does not know what changed.
+    QRegion takeArea()
+    {
+        QRegion area;
+        if (!tool->takeChangedRegion(&area))
+            area = image->rect();
+        return area & image->rect();
+    }
+
+    static void redraw(QImage &shown, const QImage &source, const QRegion &area)
+    {
+        QPainter painter(&shown);
+        // Transparent pixels have to replace old ones, not blend with them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &rect : area)
+            painter.drawImage(rect.topLeft(), source, rect);
+    }
+
+    Tool *tool;
+    QImage *image;
+    QImage document;
+    QImage overlay;
+    int staleCount = 0;
+    // Ends the connections together with the canvas.
+    QObject context;
+};
+
+// Paints two pixels of a row, at x = 2 and x = 30, and reports whatever area the test asks for.
+class TwoPixelTool : public Tool
+{
+public:
+    void paint(int y, const QRect &reported)
+    {
+        image()->setPixel(2, y, qRgb(0, 0, 0));
+        image()->setPixel(30, y, qRgb(0, 0, 0));
+        reportPainted(reported);
+    }
+};
 
 } // namespace
 
@@ -84,6 +155,10 @@
     void releasePointIsIgnored();
     void buttonChoosesColour();
     void withoutPaintDeviceOnlyTheEndPointMoves();
+    void partialCanvasNoticesSmallReport();
+    void partialRedrawShowsWholeLine_data();
+    void partialRedrawShowsWholeLine();
+    void partialRedrawWithTwoDocuments();
     void cursor_data();
     void cursor();
 };
@@ -208,6 +283,7 @@
     QImage image = whiteImage();
     const QImage before = image;
     ToolDriver drive(&tool, &image);
+    PartialCanvas canvas(&tool, &image);
     drive.press({20, 50});
     tool.mouseMove({150, 50});
 
@@ -227,6 +303,7 @@
     const QRgb mid = image.pixel(80, 50);
     QVERIFY2(qAbs(qRed(mid) - 128) <= 1, qPrintable(QString::number(qRed(mid))));
     QCOMPARE(image.pixel(80, 60), qRgb(255, 255, 255));
+    QCOMPARE(canvas.staleCount, 0);
 }
 
 void TestLineTool::antialiasingOnlyOnFinalLine()
@@ -273,6 +350,7 @@
     LineTool tool;
     setUp(tool, width, style, arrowStyle);
     ToolDriver drive(&tool, &image);
+    PartialCanvas canvas(&tool, &image);
     // The moves after this press go to far corners, beyond the left and bottom edges, and to (153,
     // 102). That point is less than 4 pixels from the start, much shorter than the 18 pixel head
     // of a line of width 1.
@@ -284,6 +362,8 @@
     // Taken before the release, so it holds the preview of the last move, to (200, 120).
     const QImage reused = drive.overlay;
     tool.mouseRelease({200, 120});
+    // Each report has to cover the erased line of the move before as well as the new one.
+    QCOMPARE(canvas.staleCount, 0);
 
     LineTool fresh;
     setUp(fresh, width, style, arrowStyle);
@@ -297,9 +377,11 @@
     // The next drag on another, larger document starts from a clean overlay of its size.
     QImage other = whiteImage(400, 300);
     ToolDriver otherDrive(&tool, &other);
+    PartialCanvas otherCanvas(&tool, &other);
     otherDrive.press({10, 10});
     tool.mouseMove({20, 20});
     QCOMPARE(otherDrive.overlay.size(), other.size());
+    QCOMPARE(otherCanvas.staleCount, 0);
     // The earlier drag ended at (200, 120), far from the short line drawn here, so anything left
     // over from the old overlay would show at this pixel.
     QCOMPARE(otherDrive.overlay.pixel(200, 120), qRgba(0, 0, 0, 0));
@@ -333,7 +415,9 @@
     setUp(withArrows, 9, style, arrowStyle);
     QImage image = whiteImage();
     ToolDriver drive(&withArrows, &image);
+    PartialCanvas canvas(&withArrows, &image);
     drive.stroke(path);
+    QCOMPARE(canvas.staleCount, 0);
 
     LineTool plain;
     setUp(plain, 9, style, 0);
@@ -403,6 +487,91 @@
     QCOMPARE(image.pixel(70, 30), qRgb(0, 0, 0));
 }
 
+// The tests below rely on PartialCanvas, so it has to be able to fail.
+void TestLineTool::partialCanvasNoticesSmallReport()
+{
+    QImage image = whiteImage(40, 10);
+    TwoPixelTool tool;
+    PartialCanvas canvas(&tool, &image);
+    tool.setPaintDevice(&image);
+
+    // This area spans x = 2 to 30 and so holds both pixels.
+    tool.paint(2, QRect(2, 2, 29, 1));
+    QCOMPARE(canvas.staleCount, 0);
+    // This one leaves out the pixel at x = 30.
+    tool.paint(5, QRect(2, 5, 1, 1));
+    QCOMPARE(canvas.staleCount, 1);
+}
+
+void TestLineTool::partialRedrawShowsWholeLine_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("arrowStyle");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<bool>("antialias");
+
+    QTest::newRow("thin plain") << 1 << 1 << 0 << 100 << false;
+    QTest::newRow("wide square caps") << 25 << 0 << 0 << 100 << false;
+    QTest::newRow("wide filled heads at both ends") << 20 << 0 << 2 << 100 << false;
+    QTest::newRow("open head, dashed") << 12 << 2 << 1 << 100 << false;
+    QTest::newRow("smoothed square caps") << 25 << 0 << 0 << 100 << true;
+    QTest::newRow("smoothed open heads at both ends") << 9 << 1 << 2 << 100 << true;
+    QTest::newRow("smoothed filled head, half opacity") << 7 << 0 << 1 << 50 << true;
+}
+
+void TestLineTool::partialRedrawShowsWholeLine()
+{
+    QFETCH(int, width);
+    QFETCH(int, style);
+    QFETCH(int, arrowStyle);
+    QFETCH(int, opacity);
+    QFETCH(bool, antialias);
+
+    QImage image = whiteImage(300, 200);
+    LineTool tool;
+    setUp(tool, width, style, arrowStyle, opacity, antialias);
+    const QPoint start(150, 100);
+    // All around the start, then out of the image, then shorter than a head, then no length.
+    for (QPoint end : {QPoint(290, 100), QPoint(280, 15), QPoint(150, 5), QPoint(20, 10),
+                       QPoint(10, 100), QPoint(25, 185), QPoint(150, 195), QPoint(270, 190),
+                       QPoint(-30, 240), QPoint(153, 102), start}) {
+        // Black painted over an earlier black line would hide an area missing from the report.
+        image.fill(Qt::white);
+        ToolDriver drive(&tool, &image);
+        PartialCanvas canvas(&tool, &image);
+        // The detour leaves a preview that the next move has to erase.
+        drive.stroke({start, QPoint(60, 160), end});
+        QVERIFY(drive.overlaidCount > 0);
+        QCOMPARE(drive.paintedCount, 1);
+        QVERIFY2(canvas.staleCount == 0,
+                 qPrintable(QString("line to (%1, %2)").arg(end.x()).arg(end.y())));
+    }
+}
+
+// One tool serves every document, so a report must fit the image that is painted on now.
+void TestLineTool::partialRedrawWithTwoDocuments()
+{
+    LineTool tool;
+    setUp(tool, 9, 0, 2);
+    QImage first = whiteImage();
+    QImage second = whiteImage(300, 200);
+    ToolDriver firstDrive(&tool, &first);
+    ToolDriver secondDrive(&tool, &second);
+    PartialCanvas firstCanvas(&tool, &first);
+    PartialCanvas secondCanvas(&tool, &second);
+
+    firstDrive.stroke({{20, 20}, {180, 20}, {180, 80}});
+    secondDrive.stroke({{40, 150}, {280, 20}, {280, 180}});
+    // Red this time, so that it also shows where it crosses the first line.
+    firstDrive.stroke({{20, 80}, {180, 80}, {170, 30}}, Qt::RightButton);
+
+    QCOMPARE(firstDrive.paintedCount, 2);
+    QCOMPARE(secondDrive.paintedCount, 1);
+    QCOMPARE(firstCanvas.staleCount, 0);
+    QCOMPARE(secondCanvas.staleCount, 0);
+}
+
 void TestLineTool::cursor_data()
 {
     QTest::addColumn<int>("width");
